When the last sheet over a window closes, and the control the user was on is gone and the page has no default button, the keyboard is not handed back at all. The window should become active again, with a usable control focused if it has one, so typing works without a click.

`restoreFocus` tries two targets: the widget remembered in `m_focusBefore`, then whatever `defaultButton` finds. If both fail, `target` is null and the function returns before it calls `activateWindow`. The early return therefore skips two separate things. No control receives the focus, and the window itself is not asked to become active, although activation does not depend on having a target.

Activation should happen in every case. It still goes through the existing helper, whose comment says it acts only where no other window has taken the keyboard meanwhile. For the focus I want a third choice after the default button. The tab order is the natural source, because its first usable stop is where a keyboard user expects to start. Taking the first match from `findChildren` would follow the object tree instead, which need not agree with the tab order. I walk `nextInFocusChain` from the window, accept only widgets whose policy includes `Qt::TabFocus`, and reuse `canTakeFocus` so that the new choice meets the same conditions as the remembered widget.

The window's code may already have focused a field on a new page while the sheet was closing. That choice is better than a guess, so the tab order is consulted only when `m_window->focusWidget()` cannot take the focus. The remembered control and the default button keep their precedence. If the window has no usable control at all, the walk ends when it returns to the window, `target` stays null, and only the activation happens.

Take a page with a line edit and a plain button, neither of them default, where the remembered control was deleted and nothing else has the focus. Today `target` is null and the function returns; with the change the window is activated and whichever control comes first in tab order gets the focus. If the page had already focused its line edit, today's result is the same early return, whereas now the window is activated and the line edit keeps the focus. A test should pin down both cases, and also that a usable default button still wins over an earlier tab stop.

@@ -34,6 +34,15 @@
     for (QPushButton* button : window->findChildren<QPushButton*>())
         if (button->isDefault() && canTakeFocus(button, window))
             return button;
+    return nullptr;
+}
+
+// The first control in the window's tab order that can take the keyboard.
+QWidget* firstTabStop(QWidget* window)
+{
+    for (QWidget* next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(next, window))
+            return next;
     return nullptr;
 }
 
@@ -133,10 +142,13 @@
         if (!canTakeFocus(target, m_window))
             target = defaultButton(m_window);
         m_focusBefore.clear();
-        if (!target)
-            return;
+        // A page without a default button keeps the focus its own code has set meanwhile; failing
+        // that, the keyboard starts at the first control.
+        if (!target && !canTakeFocus(m_window->focusWidget(), m_window))
+            target = firstTabStop(m_window);
         activateWindow();
-        target->setFocus(Qt::OtherFocusReason);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
     }
 
     // The keyboard back to the window, where no other window has taken it meanwhile.
